The time mode of orvex_start_bench only looks at the process it starts itself. When a program hands over to another process that shows the window, the bench reports that no window showed, or leaves that other process running after the measurement. The first matching window of the program or of a process it started should count, and the search should go on, within the present 60 seconds, while one of them still runs. Afterwards all of them should be ended, also when the bench itself is interrupted. If they cannot be followed, the bench should fail with an error. The foreground mode and the output format stay unchanged.

The time mode ties everything to one process id. Time passes process.dwProcessId to FindShown, and Match rejects a window when search.processId is not 0 and the window's owner differs from it. A window that belongs to a child of the started program therefore never matches, however clearly it is the window that the user is waiting for.

The same assumption sits in the polling loop and in the cleanup. The loop breaks as soon as WaitForSingleObject reports that process.hProcess has ended, and the cleanup calls TerminateProcess on that handle alone. A small starter program that launches the real one and exits is thus reported as Fail("no window showed"), and the real program keeps running. A leftover like that is bad for a benchmark, because it takes processor time from the next run, and a launcher window left on the screen would also satisfy a search for any program.

Take a starter that exits after 40 ms, and whose child shows its window 300 ms after the start. Under the present lines the loop breaks at about 40 ms with ms still at -1, so the result is the failure. Under the new lines the loop sees that one process is still active, goes on polling, and finds the child's window. With a frequency of 10000000, a difference of 3000000 ticks gives 300.0 ms, and the child is ended afterwards.

For a program that stays alive and shows its own window after 250 ms, both versions give about 250.0 ms. Its process is in the followed group like any other, so its window matches as before. The result differs only where a child shows a matching window earlier than the program does. In that case the child's window now counts, which is what the task asks for.

I use a Windows job object to hold the group. The alternative that the code suggests is to keep process ids and collect children by their parent id. That needs a fresh list of processes on every poll, loses the link once a process in the middle has exited, and can be misled by a reused id. With a job, children join at creation, the system keeps the count, and one call ends them all.

For that to be reliable, the program must be in the job before it runs any code. CreateProcessW therefore gets CREATE_SUSPENDED, the process is assigned to the job, and only then is its first thread resumed. Without the suspension, a fast starter could create its child before the assignment, and that child would stay outside. The start counter is still read before CreateProcessW, so process creation remains part of the measured time, together with the few short calls that set up the membership.

One detail concerns Wine. The first process there that needs the desktop probably starts the process that serves it, and if the measured program did so, the desktop process would land in the job and be ended with it. I call GetDesktopWindow from the bench while the program is still suspended, so that the bench, which is not in the job, triggers it. Because the call comes after the start counter is read, any time spent bringing up the desktop is still counted.

In Match, the ownership test moves to the end. Asking whether a process is in the job means opening it, which costs more than comparing two ids. In layered mode the class name and the WS_EX_LAYERED style now reject most windows first. All the tests must pass for a window to be found, so their order does not change which window wins. If a process ends between the enumeration and the query, OpenProcess fails, InJob returns false, and the enumeration goes on to the next window.

Foreground also uses FindShown, with 0 meaning any program. The search now takes a job handle, so the equivalent value is nullptr, and Match skips the ownership test in that case. The foreground mode therefore accepts the same windows as before, and its waiting loop keeps its limit and its steps. The comment about process id 0 has to change along with the call.

The loop needs care once the first process has ended. WaitForSingleObject on an ended process returns at once, so the 1 ms wait no longer paces anything, and the bench would spin and compete with the program that it measures. I add a 1 ms Sleep in that branch, after checking that the job still has active processes. If the count is 0, the loop breaks as it does today. If the count cannot be read, ActiveProcesses returns 0, which also keeps today's behaviour of giving up.

The 60 second limit stays and covers the whole search. This does mean that a starter whose child never shows a window no longer fails the moment the starter exits. It fails when the last process ends or when the limit is reached. I accept that, because as long as a process of the group runs, its window may still come.

For the cleanup, TerminateJobObject replaces TerminateProcess. The existing wait of 10000 ms on the first process stays, followed by a bounded wait until the job reports no active process, so that a following run does not start among dying ones. The job also carries the limit that ends its processes when its last handle closes. The bench holds the only handle, and CreateProcessW passes FALSE for handle inheritance, so killing the bench in the middle of a run ends the program as well.

Creating the job or assigning the process can fail, for example on an older system when the bench already runs in a job and nesting is not supported. Falling back to a single process id would silently bring back the wrong answer, so I return Fail with a message of its own. In the assignment case the process is still suspended, so it must be terminated and its handles closed first. The path for a program that does not start keeps its message and additionally closes the job.

A test should use a small starter that launches a windowed program and exits at once, and check that a time is reported and that no process of the two remains. A second case should use a program that ends without a window and without children, which must still fail promptly instead of waiting 60 seconds. A third should kill the bench during the search and check that the started program goes away too. A process that an already running service starts on the program's behalf does not join the job, so such a program is not a suitable test case.

@@ -2,8 +2,8 @@
 // bench/win32/launcher_start_bench.py):
 //   orvex_start_bench time layered|any <command line>
 //     starts the command line, prints "ms=N" once a visible top-level
-//     window of it shows (layered: only a layered window, the launcher
-//     window), then ends it;
+//     window of it or of a process it started shows (layered: only a
+//     layered window, the launcher window), then ends them all;
 //   orvex_start_bench foreground <seconds>
 //     waits for a visible launcher window of any program, takes the
 //     foreground with a window of its own, prints "ready" and keeps the
@@ -44,10 +44,52 @@
   return window;
 }
 
+// The job holds the measured program and the processes it starts, which join it when they are
+// created. Its limit ends them all once the last handle to the job closes, so they do not outlive
+// a bench that is killed. Null when the system refuses; the caller closes the handle.
+HANDLE MakeJob() {
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// A process that has ended since its window was seen cannot be opened and counts as outside.
+bool InJob(DWORD processId, HANDLE job) {
+  HANDLE process = ::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId);
+  if (process == nullptr) return false;
+  BOOL inside = FALSE;
+  if (!::IsProcessInJob(process, job, &inside)) inside = FALSE;
+  ::CloseHandle(process);
+  return inside != FALSE;
+}
+
+// 0 also when the count cannot be read, so that no caller waits on an unknown number.
+DWORD ActiveProcesses(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+  if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof(counts), nullptr)) {
+    return 0;
+  }
+  return counts.ActiveProcesses;
+}
+
+// Waits up to 10 seconds for the first process and then about as long for the others, so that a
+// following run does not start among the processes of this one.
+void EndJob(HANDLE job, HANDLE firstProcess) {
+  ::TerminateJobObject(job, 0);
+  ::WaitForSingleObject(firstProcess, 10000);
+  for (int waited = 0; waited < 10000 && ActiveProcesses(job) != 0; waited += 10) ::Sleep(10);
+}
+
 // FindShown keeps this on its stack and hands its address through EnumWindows to Match, which
 // reads the first two fields and fills the last.
 struct Search {
-  DWORD processId;  // 0: any program
+  HANDLE job;  // null: any program
   bool layeredOnly;
   HWND found;
 };
@@ -57,9 +99,6 @@
 BOOL CALLBACK Match(HWND window, LPARAM data) {
   Search& search = *reinterpret_cast<Search*>(data);
   if (!::IsWindowVisible(window)) return TRUE;
-  DWORD owner = 0;
-  ::GetWindowThreadProcessId(window, &owner);
-  if (search.processId != 0 && owner != search.processId) return TRUE;
   if (search.layeredOnly) {
     // A longer class name is cut to fit, which cannot produce a false match, as the wanted name
     // has 18 characters.
@@ -68,12 +107,18 @@
     if (std::wcscmp(kind, kFrameClass) != 0) return TRUE;
     if ((::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYERED) == 0) return TRUE;
   }
+  // Last, because it opens the owning process, which costs more than the tests above.
+  if (search.job != nullptr) {
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    if (!InJob(owner, search.job)) return TRUE;
+  }
   search.found = window;
   return FALSE;
 }
 
-HWND FindShown(DWORD processId, bool layeredOnly) {
-  Search search{processId, layeredOnly, nullptr};
+HWND FindShown(HANDLE job, bool layeredOnly) {
+  Search search{job, layeredOnly, nullptr};
   ::EnumWindows(Match, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
@@ -82,32 +127,51 @@
 int Time(bool layeredOnly, std::wstring commandLine) {
   LARGE_INTEGER frequency, start, now;
   ::QueryPerformanceFrequency(&frequency);
+  HANDLE job = MakeJob();
+  if (job == nullptr) return Fail("the program could not be followed");
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process = {};
   ::QueryPerformanceCounter(&start);
-  if (!::CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process)) {
+  // Suspended, so that the program is in the job before it can start a process of its own.
+  if (!::CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &process)) {
+    ::CloseHandle(job);
     return Fail("the program did not start");
   }
-  // Stays negative when the program ends or 60 seconds pass without a matching window, which is
-  // reported only after the process and its handles are cleaned up.
+  if (!::AssignProcessToJobObject(job, process.hProcess)) {
+    ::TerminateProcess(process.hProcess, 0);
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    ::CloseHandle(job);
+    return Fail("the program could not be followed");
+  }
+  // Under Wine the first process that needs the desktop starts the one serving it. Asking for it
+  // here keeps that process out of the job, and so from being ended with the program.
+  ::GetDesktopWindow();
+  ::ResumeThread(process.hThread);
+  // Stays negative when the program and the processes it started end or 60 seconds pass without a
+  // matching window, which is reported only after the processes and the handles are cleaned up.
   double ms = -1;
   for (;;) {
-    if (FindShown(process.dwProcessId, layeredOnly) != nullptr) {
+    if (FindShown(job, layeredOnly) != nullptr) {
       ::QueryPerformanceCounter(&now);
       // With a frequency of 10000000, a difference of 2500000 ticks gives 250.0 ms.
       ms = double(now.QuadPart - start.QuadPart) * 1000.0 / double(frequency.QuadPart);
       break;
     }
-    // The 1 ms wait paces the polling and also notices a program that ended before showing a
-    // window.
-    if (::WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) break;
+    // The 1 ms wait paces the polling and also notices that the first process ended. The search
+    // then goes on while a process of the job still runs. The wait returns at once from there on,
+    // so the sleep paces the polling instead.
+    if (::WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) {
+      if (ActiveProcesses(job) == 0) break;
+      ::Sleep(1);
+    }
     ::QueryPerformanceCounter(&now);
     if (now.QuadPart - start.QuadPart > frequency.QuadPart * 60) break;
   }
-  ::TerminateProcess(process.hProcess, 0);
-  ::WaitForSingleObject(process.hProcess, 10000);
+  EndJob(job, process.hProcess);
+  ::CloseHandle(job);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
   if (ms < 0) return Fail("no window showed");
@@ -117,9 +181,9 @@
 }
 
 int Foreground(int seconds) {
-  // Process id 0 matches any program. The count covers only the sleeps: it gives up at 60050,
+  // A null job matches any program. The count covers only the sleeps: it gives up at 60050,
   // after 1201 of them.
-  for (int waited = 0; FindShown(0, true) == nullptr; waited += 50) {
+  for (int waited = 0; FindShown(nullptr, true) == nullptr; waited += 50) {
     if (waited > 60000) return Fail("no launcher window showed");
     ::Sleep(50);
   }
